Several finance windows opened by name through the menu registry ignore values their caller already knows, and nobody is told. The entries list cannot be opened for a person, employee, register, item or animal. A new entry cannot arrive with its operation, value, category or description. Settling several entries and the prepaid balance drop the person, and the booklets window takes only a query and always starts on the first model. Callers should be able to send these under the window's own field names, plus "modelo" for the booklets. Callers that send none must get what they get today.

The menu factories in this file receive a QVariantMap and copy some of its keys into the public fields of the window. Any other key is dropped without a trace. For the entry record, nine fields are copied: id, caixaid, pessoaid, pessoaidPagar, comercioid, contratoid, projetoid, osid and animalid. TformLancamentosFormulario also has public fields for the operation, the value, the category, the description and more, meant to be preset by whoever opens a new entry, yet the factory for that name offers no way to reach them.

The same pattern repeats in the other factories. The entries list takes comercioid, osid, documentos, contratoid and projetoid, but not pessoaid, funcionarioid, caixaid, itemid or animalid, although the window has all of these. TformQuitarVarios receives only operacaodestino and TformSaldoPessoaPesquisa only operacao, while both have a pessoaid. TformCarnes gets a query and Carne01, even though it can also work from one entry or from a series. The cause is the same each time: the factory copies a few fixed keys and no more.

A concrete case shows the effect. Suppose a service order opens TformLancamentosFormulario with osid "os-7", operacao 2, valor 150.0 and descricao "Revisão". At present the window has osid set to "os-7", but the operation, the value and the description stay at the window's own initial values, so the user must type again what the caller had sent. With the new factory the same map gives a window with osid "os-7", operacao 2, valor 150.0 and that description.

I keep the field names as the keys, because the existing id keys already follow that rule and a caller can then find the key in the window's header. The exception is "modelo" for the booklets, since the model is set through definirModelo and not through a text field. It takes the model's name, as nomesModelosDocumentos gives it, so a caller does not depend on a number whose meaning is only a position in an enumeration.

The alternative is to write one more assignment per field in each lambda. The entry record alone would then grow to more than twenty nearly identical lines, where a key can easily be paired with the wrong field. I prefer a small table that pairs each key with a pointer to a QString member, and a loop that copies it. The entries list already pairs its checkbox keys with operation codes in a table, so this suits the file. The compiler also checks that each member exists and is a text.

There are two copying rules, and the difference between them matters. The entries list may be a window that has been used before, so a missing key writes an empty text there as well, and no id from the previous opening narrows the next one. The present code already does this for comercioid and osid, and the five new ids follow the same rule. Opening the list with pessoaid "p-1" and then again with an empty map leaves pessoaid empty the second time.

For the entry record, the fields copied today keep being written whether they are sent or not, exactly as now. The added texts are written only when their key is in the map. The constructor may give one of them an initial value, and a caller that sends nothing must find the window as it finds it today. I therefore leave those fields untouched rather than assume that they all start empty.

Numbers need more care than texts. QVariant::toInt gives 0 for a missing or unreadable value, and 0 is itself one of the operation codes that the entries list uses for its boxes. A plain conversion would turn a bad operacao into a valid but wrong operation. I read the number with the ok flag and also reject a null variant, because a null column read from the database may arrive with a numeric type and convert to 0 successfully. In all of these cases the field keeps the value it had.

So operacao "abc" leaves the operation as the window was built, just as a map without the key does, while operacao "2" gives 2. The same rule serves valor and comissao: a caller that forwards an empty text does not overwrite the field with a zero it never meant. The two flags that fix the register boxes, caixaBloqueado and caixaOrigemBloqueado, are plain booleans whose default is the window's present value.

For the booklets, the ids and the query can be passed side by side. The window uses its query only when neither lancamentoid nor origemid is set, so the factory needs no precedence rule of its own. Today a map with lancamentoid "a1" and modelo "Promissoria" produces a window with an empty query and Carne01. Under the new lines the window has that entry id and starts on the promissory note. A missing or unknown model name still gives Carne01, so callers that send only "sql" and "valores" see no change.

The model lookup relies on nomesModelosDocumentos listing its names in the order of ModeloDocumento. Its header describes the list as running from "Carne01" to "Duplicata", which are the ends of the enumeration as well. Using the position found is shorter than repeating six names here, and it avoids a second list that could drift from the first. A test can protect the assumption by opening the window with each name and checking which model is selected.

One visible consequence is worth stating. A caller that already sends one of these keys, and has it ignored so far, will now see it take effect. That is what such a caller asks for, but the modules that open these windows by name should be searched for it. In the entries list, the person and register filter boxes may also stay blank when only an id is given, because the factory passes no name; whether the list then needs a caption still has to be checked.

The entry record's factory becomes long enough to deserve a named function beside janelaLancamentos, and its registration shrinks to one call. The comment next to the entries list's registration says that the lambdas leave the existing window unnamed. Since one of the other factories is no longer a lambda, I reword it to speak of the others. The comment above the booklets also has to change, because it describes a query and a fixed first model as everything the factory accepts.

Tests should fetch each factory from ganchosMenu().janela and inspect the fields before anything is shown. The most useful ones reopen the same entries list with and without pessoaid, send the entry record a valid, an absent and an unreadable operacao, and compare an empty map with a freshly constructed form for the added fields. For the booklets, an unknown model should select the same one as no model at all. For the other two windows, it is enough to check that pessoaid arrives and that operacaodestino and operacao keep their present defaults.

@@ -40,7 +40,88 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
+// A text preset of a window: the key a caller may send and the field that takes it.
+template <typename Janela>
+struct PresetTexto
+{
+    const char* chave;
+    QString Janela::*campo;
+};
+
+// Writes each field of the table, sent or not: a missing key gives an empty text, so a window
+// used before keeps no id of its last opening.
+template <typename Janela>
+void copiarTextos(Janela* j, const QVariantMap& p, std::initializer_list<PresetTexto<Janela>> campos)
+{
+    for (const auto& c : campos) j->*c.campo = p.value(QString::fromLatin1(c.chave)).toString();
+}
+
+// Writes only the fields whose key was sent; the others keep what the window was built with.
+template <typename Janela>
+void copiarTextosEnviados(Janela* j, const QVariantMap& p, std::initializer_list<PresetTexto<Janela>> campos)
+{
+    for (const auto& c : campos)
+        if (const auto it = p.constFind(QString::fromLatin1(c.chave)); it != p.constEnd()) j->*c.campo = it->toString();
+}
+
+// The number sent under chave; atual when the key is missing, null or holds no number. A plain
+// conversion would give 0 there, which is an operation code of its own.
+double numeroEnviado(const QVariantMap& p, const char* chave, double atual)
+{
+    const QVariant v = p.value(QString::fromLatin1(chave));
+    bool lido = false;
+    const double n = v.toDouble(&lido);
+    return lido && !v.isNull() ? n : atual;
+}
+
+// The document model named by "modelo" ("Carne01" ... "Duplicata"); the first one when the key
+// is missing or names no model. The names come in the order of the enumeration.
+ModeloDocumento modeloPedido(const QVariantMap& p)
+{
+    const auto i = nomesModelosDocumentos().indexOf(p.value(QStringLiteral("modelo")).toString());
+    return i < 0 ? ModeloDocumento::Carne01 : static_cast<ModeloDocumento>(i);
+}
+
+// The entry record for another module's record (a task, a service order): a new id creates
+// the entry with the links and values given.
+QWidget* janelaLancamento(QWidget* pai, const QVariantMap& p, QWidget*)
+{
+    using Form = TformLancamentosFormulario;
+    auto* f = new Form(pai);
+    // The id and these eight fields are copied whether given or not. A task that sends only
+    // comercioid gets a window with that link set and the others empty, id among them.
+    f->id = p.value(QStringLiteral("id")).toString();
+    copiarTextos(f, p, {{"caixaid", &Form::caixaid},
+                        {"pessoaid", &Form::pessoaid},
+                        {"pessoaidPagar", &Form::pessoaidPagar},
+                        {"comercioid", &Form::comercioid},
+                        {"contratoid", &Form::contratoid},
+                        {"projetoid", &Form::projetoid},
+                        {"osid", &Form::osid},
+                        {"animalid", &Form::animalid}});
+    // What the caller may know of a new entry besides; a key not sent leaves the form's own
+    // initial value.
+    copiarTextosEnviados(f, p, {{"caixaorigemid", &Form::caixaorigemid},
+                                {"itemid", &Form::itemid},
+                                {"origemid", &Form::origemid},
+                                {"funcionarioid", &Form::funcionarioid},
+                                {"categoria", &Form::categoria},
+                                {"parcela", &Form::parcela},
+                                {"documento", &Form::documento},
+                                {"formadepagamento", &Form::formadepagamento},
+                                {"descricao", &Form::descricao}});
+    f->operacao = static_cast<int>(numeroEnviado(p, "operacao", f->operacao));
+    f->valor = numeroEnviado(p, "valor", f->valor);
+    f->comissao = numeroEnviado(p, "comissao", f->comissao);
+    // The register boxes the caller wants fixed.
+    f->caixaBloqueado = p.value(QStringLiteral("caixaBloqueado"), f->caixaBloqueado).toBool();
+    f->caixaOrigemBloqueado = p.value(QStringLiteral("caixaOrigemBloqueado"), f->caixaOrigemBloqueado).toBool();
+    return f;
+}
+
 // The entries list is kept for the run: every opening presets it again from scratch.
 QWidget* janelaLancamentos(QWidget* pai, const QVariantMap& p, QWidget* existente)
 {
@@ -68,15 +149,21 @@
     // Set in both directions, so a reused window loses an earlier tick when the key is missing.
     j->checkVencimento->setChecked(p.value(QStringLiteral("checkVencimento")).toBool());
     // The entries of one record: a document or task (comercioid), a service order and its
-    // documents (osid, documentos).
-    j->comercioid = p.value(QStringLiteral("comercioid")).toString();
-    // A missing key gives an empty string, which is written as well and so replaces an id left by
-    // an earlier opening.
-    j->osid = p.value(QStringLiteral("osid")).toString();
+    // documents (osid, documentos), a contract or project, a person, an employee, a register, an
+    // item or an animal. A missing key empties its field and so replaces an id left by an
+    // earlier opening.
+    using Lista = TformLancamentosPesquisa;
+    copiarTextos(j, p, {{"comercioid", &Lista::comercioid},
+                        {"osid", &Lista::osid},
+                        {"contratoid", &Lista::contratoid},
+                        {"projetoid", &Lista::projetoid},
+                        {"pessoaid", &Lista::pessoaid},
+                        {"funcionarioid", &Lista::funcionarioid},
+                        {"caixaid", &Lista::caixaid},
+                        {"itemid", &Lista::itemid},
+                        {"animalid", &Lista::animalid}});
     j->osDocumentos = p.value(QStringLiteral("documentos")).toStringList();
-    // A contract's or project's entries, over the contract's period when it has one.
-    j->contratoid = p.value(QStringLiteral("contratoid")).toString();
-    j->projetoid = p.value(QStringLiteral("projetoid")).toString();
+    // The period, such as a contract's when it has one.
     // A missing or unreadable date is invalid and leaves the box as it stands, so a contract with
     // only a start date presets only that end of the period.
     if (const QDate d = p.value(QStringLiteral("datainicial")).toDate(); d.isValid()) j->dataInicio->setDate(d);
@@ -93,7 +180,7 @@
         return new TformCaixasPesquisa(pai);
     });
     // The only factory here that takes up the existing window passed as third argument; the
-    // lambdas leave theirs unnamed.
+    // others leave theirs unnamed.
     ganchosMenu().registrarJanela(QStringLiteral("TformLancamentosPesquisa"), janelaLancamentos);
     // The permission editor links an employee to a register picked in lookup mode.
     ganchosPermissoes().escolherCaixa = [](QWidget* pai) { return escolherCaixaPesquisa(pai); };
@@ -144,6 +231,8 @@
         // The default counts only when the key is missing: without operacaodestino the window gets
         // 1, while text that is no number gives 0.
         j->operacaodestino = p.value(QStringLiteral("operacaodestino"), 1).toInt();
+        // The customer or supplier whose entries are settled, when the caller knows it.
+        j->pessoaid = p.value(QStringLiteral("pessoaid")).toString();
         return j;
     });
     ganchosMenu().registrarJanela(QStringLiteral("TformSaldoPessoaPesquisa"),
@@ -152,6 +241,8 @@
                                // A caller that sends no operacao gets the prepaid top-ups; for
                                // another operation it has to send the code.
                                j->operacao = p.value(QStringLiteral("operacao"), kOperacaoRecargaSaldo).toInt();
+                               // One person's balance, when the caller names the person.
+                               j->pessoaid = p.value(QStringLiteral("pessoaid")).toString();
                                return j;
                            });
     ganchosPessoas().consultarSaldo = [](QWidget* pai, const QString& pessoaId) {
@@ -166,25 +257,8 @@
         j.pessoaid = pessoaId;
         j.exec();
     };
-    // The entry record for another module's record (a task, a service order): a new id creates
-    // the entry with the link columns given.
-    ganchosMenu().registrarJanela(QStringLiteral("TformLancamentosFormulario"),
-                           [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-                               // The nine fields are copied whether given or not. A task that
-                               // sends only comercioid gets a window with that link set and the
-                               // other eight empty, id among them.
-                               auto* f = new TformLancamentosFormulario(pai);
-                               f->id = p.value(QStringLiteral("id")).toString();
-                               f->caixaid = p.value(QStringLiteral("caixaid")).toString();
-                               f->pessoaid = p.value(QStringLiteral("pessoaid")).toString();
-                               f->pessoaidPagar = p.value(QStringLiteral("pessoaidPagar")).toString();
-                               f->comercioid = p.value(QStringLiteral("comercioid")).toString();
-                               f->contratoid = p.value(QStringLiteral("contratoid")).toString();
-                               f->projetoid = p.value(QStringLiteral("projetoid")).toString();
-                               f->osid = p.value(QStringLiteral("osid")).toString();
-                               f->animalid = p.value(QStringLiteral("animalid")).toString();
-                               return f;
-                           });
+    // One entry, new with the caller's links and values or an existing one by its id.
+    ganchosMenu().registrarJanela(QStringLiteral("TformLancamentosFormulario"), janelaLancamento);
     // Settling an entry of another module's list: the entry is checked as every settlement is
     // (a term entry, the user's right, not settled in full; each refusal told), and only then
     // is the settlement window made.
@@ -212,14 +286,16 @@
                                q->id = id;
                                return q;
                            });
-    // The booklets of another module's entries: the caller's query ("sql", "valores"), the
-    // first model chosen.
+    // The paper documents of another module's entries: one entry ("lancamentoid"), a series
+    // ("origemid") or the caller's query ("sql", "valores"), on the model named by "modelo".
     ganchosMenu().registrarJanela(QStringLiteral("TformCarnes"), [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
         auto* c = new TformCarnes(pai);
+        // The window turns to the query only when neither id is set.
+        copiarTextos(c, p, {{"lancamentoid", &TformCarnes::lancamentoid}, {"origemid", &TformCarnes::origemid}});
         // The query text and its values go over in one call; without "valores" the list is empty,
         // which fits a query that takes none.
         c->definirConsulta({p.value(QStringLiteral("sql")).toString(), p.value(QStringLiteral("valores")).toList()});
-        c->definirModelo(ModeloDocumento::Carne01);
+        c->definirModelo(modeloPedido(p));
         return c;
     });
 }
